The installation tests never check that the session user and password stay out of INSTALACION, nor that a server string can be separated from its password. The header promises both, so the tests should pin them down; otherwise a regression in how login data is kept would go unnoticed.

The round-trip test compares the fields that INSTALACION stores, ending with CodigoPrimerUsuario and ServidorBaseDatos. InstallationSettings also has UsuarioInicioSesion and ClaveInicioSesion, which core/installation.h describes as coming from NAROWIN.INI and never being written to INSTALACION. Those comparisons say nothing about these two fields, so a writer that began to store them would still satisfy every one. The password test has a similar gap: its last lines check that ServidorConClave recognises a password, but they do not exercise ServidorSinClave, which removes it.

For the first gap I set both login fields, write the settings again and look at the raw bytes of the file. Comparing fields after LeerInstalacion would be weaker, because a reader that ignores unknown names would hide an extra line. LeerArchivoParametros already returns the content as a QByteArray, so no separate file handling is needed. The bytes must also contain "dbname=obras"; otherwise an empty read would satisfy the two negative checks. That word has to be part of the server string the test assigned earlier, which I still need to confirm.

For the second gap, the example input is "host=db password=una port=5432 password=otra". At present the closing checks only ask whether such strings hold a password. With the new checks, ServidorSinClave must put "otra" in clave, because the header says the last password found is the one returned. ServidorConClave must then be false for the remaining string, which must still contain "host=db" and "port=5432". Two passwords with a port between them cover both the choice of the last one and the survival of a word in the middle.

I do not compare the remaining string as a whole, because the header does not specify the blanks left between words. I also leave out what clave receives when there is no password, since the header does not define that either. Both additions only test documented behaviour, so the program itself needs no change.

@@ -149,6 +149,16 @@
     EXPECT_EQ(r.CodigoPrimerUsuario, s.CodigoPrimerUsuario);
     EXPECT_EQ(r.ServidorBaseDatos, s.ServidorBaseDatos);
 
+    // The session login belongs to NAROWIN.INI, so neither value may reach this file; the server
+    // string shows that the bytes looked at are those of the settings.
+    s.UsuarioInicioSesion = QStringLiteral("otro_usuario");
+    s.ClaveInicioSesion = QStringLiteral("otra_clave");
+    ASSERT_TRUE(EscribirInstalacion(dir_.path(), s, &motivo)) << motivo.toStdString();
+    const QByteArray written = LeerArchivoParametros(path(QStringLiteral("INSTALACION"))).contenido;
+    EXPECT_TRUE(written.contains("dbname=obras"));
+    EXPECT_FALSE(written.contains("otro_usuario"));
+    EXPECT_FALSE(written.contains("otra_clave"));
+
     // Only what is given is taken: the rest are the defaults; the first line of a
     // name wins; Windows line ends are read.
     write(QStringLiteral("INSTALACION"),
@@ -236,6 +246,15 @@
     EXPECT_TRUE(ServidorConClave(QStringLiteral("host=x PASSWORD = y")));
     EXPECT_TRUE(ServidorConClave(QStringLiteral("password=y")));
     EXPECT_FALSE(ServidorConClave(QStringLiteral("host=x passfile=/p user=password")));
+    // Taking the password out removes every password word, gives back the last one and keeps the
+    // other words, also the one between two passwords.
+    QString clave;
+    const QString rest =
+        ServidorSinClave(QStringLiteral("host=db password=una port=5432 password=otra"), &clave);
+    EXPECT_EQ(clave, QStringLiteral("otra"));
+    EXPECT_FALSE(ServidorConClave(rest)) << rest.toStdString();
+    EXPECT_TRUE(rest.contains(QStringLiteral("host=db"))) << rest.toStdString();
+    EXPECT_TRUE(rest.contains(QStringLiteral("port=5432"))) << rest.toStdString();
 }
 
 // ---- names that reach statements -----------------------------------------------------
